Text printed with the bitmap font cannot span more than one line. A newline in the string is handled like any other character, so the words after it continue on the same row, and in some character sets a stray glyph can appear where the break belongs. Callers with several lines must split the string and work out each position themselves. A newline should start a new row directly below, at the same left edge, following the glyph scale and working in bold as well. Text without a newline must look exactly as it does today.

DrawPass prepares the matrix for the string's top-left corner, applies the glyph scale and hands the whole of text to one glCallLists call, with strlen as the count. Each byte therefore selects a display list, and nothing on that path knows about lines. The lists also do the horizontal movement, since each glyph shifts the matrix along by GLYPH_ADVANCE. A newline is just one more byte in that run.

What the newline selects depends on the set. The list base is glyphSet * GLYPHS_PER_SET + listBase - FIRST_CODE, and a newline has code 10. Taking FIRST_CODE as 32, the space, and GLYPHS_PER_SET as 128, half of the 256 glyphs on the sheet, set 0 calls list listBase - 22, which lies before the font's own lists. OpenGL ignores an undefined list, so probably nothing is drawn, but any list that does exist there would run. In set 1 the same byte calls listBase + 106, a real glyph of this sheet, so an unrelated character appears.

Take Print(40, 80, 0, "AB\nC") with the default scale of 1. Today A starts at x = 40, B at 52 and, if the newline's list is undefined, C at 64, all at y = 80. In set 1 the stray glyph also advances by 12, so C lands at 76. With the new behaviour C starts at (40, 96) in both sets, because LINE_ADVANCE equals GLYPH_SIZE, which is 16. With PrintEx at (40, 160) and a scale of 2, the second row starts at y = 192, because the step is applied after glScalef and is scaled along with the glyphs.

I put the line handling into one file-local helper, CallGlyphLists, which both branches of DrawPass call in place of their own glCallLists. The shader branch and the fixed-pipeline branch then cannot differ in how they break lines. Splitting the string higher up, with one complete draw per line, would repeat the state saving and the shader binding for every row. Working inside the pass needs neither, and the bold pass gets the same treatment because it is simply another DrawPass with a shifted x.

The left edge needs some care. I could translate back by the line's length times GLYPH_ADVANCE, but that assumes every byte moved the matrix, which is false for a byte whose list is undefined. Pushing the matrix before each line and popping it afterwards returns to the exact origin whatever the lists did. It takes one more level of the matrix stack for the duration of a line, which the modelview stack should easily have to spare. The vertical offset is counted from the string's origin, so it does not depend on earlier lines either.

The boundary cases follow from strcspn, which stops at a newline or at the terminating NUL. A string without a newline makes one glCallLists call with the same bytes and count as before, and its extra translation is zero. An empty string still makes a call with a count of 0. Two newlines in a row leave a blank row, and a trailing newline only adds an empty last line. Other control characters still go to the lists as they do today, since the request concerns line breaks alone.

The tpos uniform that PrintAt passes for the bold pass keeps the origin of the whole string. Glyphs already move within a line without that uniform changing, so the shader probably does not place them by it, though that is worth checking against the shader source. The comment at the top also has to change, because it promises one or two list calls per string, and there is now one per line in each pass.

A test should print "A\nB" and compare the pixels with A and B printed separately, 16 pixels apart in y at the same x. I would repeat it in set 1, where the stray glyph would show, in a bold set, and with PrintEx at a vertical scale of 2, where the rows are 32 pixels apart. A blank row between two newlines deserves a case too. Existing single-line checks should hold unchanged.

@@ -1,5 +1,5 @@
 // Text output with the bitmap font: the glyph lists, the overlay set-up around each string and
-// the one or two list calls that draw it.
+// the one or two passes that draw it, with one list call per line of text in each.
 #include "overlay/CFont.h"
 
 #include "io/DataFolders.h"
@@ -24,9 +24,36 @@
 const float TOP_EDGE_INSET = 0.001f;
 const float GLYPH_SIZE = 16.0f;
 const float GLYPH_ADVANCE = 12.0f;
+// From the top of one line of text to the top of the next: the rows of cells touch.
+const float LINE_ADVANCE = GLYPH_SIZE;
 const float BOLD_OFFSET = 1.0f;
 const int HIGHEST_SET = 3;
 const int SHEET_LOAD_FAILED = 1;
+
+// Draws the text from the current matrix's origin; a newline starts the next line below, at the
+// same left edge. The caller has set the list base, the origin and the glyph scale, so the step
+// between lines is scaled with the glyphs.
+void CallGlyphLists(const char* text)
+{
+    const char* line = text;
+    float lineTop = 0.0f;
+    for (;;)
+    {
+        // The newline is left out of the call: it would select a list that is not its own.
+        const size_t length = strcspn(line, "\n");
+        // Each glyph list moves the matrix along the line; the saved one leads back to the edge.
+        glPushMatrix();
+        glTranslatef(0.0f, lineTop, 0.0f);
+        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, line);
+        glPopMatrix();
+        if (line[length] == '\0')
+        {
+            return;
+        }
+        line += length + 1;
+        lineTop += LINE_ADVANCE;
+    }
+}
 }  // namespace
 
 CFont::~CFont()
@@ -184,7 +211,6 @@
     glListBase(static_cast<GLuint>(glyphSet * GLYPHS_PER_SET + listBase - FIRST_CODE));
     glTranslatef(x, pen.y, 0.0f);
     glScalef(pen.scaleX, pen.scaleY, 1.0f);
-    const GLsizei length = static_cast<GLsizei>(strlen(text));
     if (shader)
     {
         shader->Bind();
@@ -195,7 +221,7 @@
         }
         glUniform4fARB(glGetUniformLocationARB(program, "colors"), pen.tint[0], pen.tint[1],
                        pen.tint[2], pen.tint[3]);
-        glCallLists(length, GL_UNSIGNED_BYTE, text);
+        CallGlyphLists(text);
         CShader::Unbind();
     }
     else
@@ -203,7 +229,7 @@
         // Without the text program the fixed pipeline tints the glyphs (texture times colour).
         glPushAttrib(GL_CURRENT_BIT);
         glColor4fv(pen.tint);
-        glCallLists(length, GL_UNSIGNED_BYTE, text);
+        CallGlyphLists(text);
         glPopAttrib();
     }
 }
